The replay benchmark times every circuit by handing its whole timeline to the session in one call. Callers that step a run incrementally, a tick or a few at a time, also pay for each call into the session, and the benchmark says nothing about that cost on either backend. Measure the same circuits stepped incrementally as well: each of them tick by tick, and the three maps also in slices of 10 and of 100 ticks. Report the same rates and speedup as today. The existing whole-timeline benchmark must keep its name, arguments and meaning.

The benchmark today has one way to drive a replay. The `simulate` lambda inside `BM_ReplayTicksPerSecond` calls `SimulateTimeline` with the run's definition, all of `run.plan.ticks` and the validation seed, and it returns whether the result is `Success`. The two rates and the speedup therefore describe a session that receives its complete timeline at once.

The session has a second way in. `StartIncremental` starts a run without stepping its first tick, and `AdvanceIncremental` steps a given range of the ticks. Interactive stepping and searches probably come in through that door. Each call can carry fixed work of its own, such as checks, state set-up and building a result. Over a whole timeline that work is paid once, but when ticks are stepped singly it is paid on every tick.

That matters most for the optimized backend. If a tick takes less time there, the same fixed cost per call is a larger share of it, so the speedup seen by a stepping caller can be lower than the one reported now. I cannot tell from the code how large the effect is, and that is the reason to measure it rather than argue about it.

The natural shape is a second benchmark next to the first, `BM_ReplaySteppedTicksPerSecond`, with the circuit as its first argument and the slice length in ticks as its second. I considered adding a third argument to the existing benchmark instead. That would change the names of all its present rows, and anyone who compares runs by row name would lose the connection. A separate benchmark leaves `circuit` and `packets` as they are.

Copying the whole benchmark body for the second form would be the quick route, but then two copies of the timing and the counters could drift apart. Only two things differ between the forms: how one prepared run is simulated, and whether the ellipsoid packets are on. So I turn the present body into a template, `TimeOnBothBackends`, that takes those two as parameters. It keeps the local names `runs`, `scope` and `simulate`, so the code that times the runs and fills the counters can stay as it is.

The present lambda becomes a free function, `SimulateWhole`, with the same call, the same `DoNotOptimize` on the finish time and the same comparison with `Success`. `BM_ReplayTicksPerSecond` then only forwards its arguments. The packet switch needs care because its sense is inverted: today the code passes `state.range(1) == 0` as the disabled flag. The wrapper passes `state.range(1) != 0` as `packets`, and the helper passes `!packets` on. For an argument of 0, both forms disable the packets with `true`; for an argument of 1, both pass `false`.

The stepped form is `SimulateInSlices`. It starts the run with the first tick of the plan and then walks the ticks from index 0, because `StartIncremental` does not step that first tick. Beginning at index 1 would silently skip a tick and the rate would be computed from one tick too many. The function returns false as soon as the start or any slice reports something other than `Success`, so a run that breaks off is reported as a failure just as a broken whole timeline is.

The last slice has to be cut to what remains. Take a timeline of 950 ticks as an example. Under the present lines it is one `SimulateTimeline` call over 950 ticks, whatever the arguments are. With a slice of 100, the new function makes ten `AdvanceIncremental` calls: nine of 100 ticks and a last one that begins at 900 with a count of 50, from `std::min(sliceTicks, ticks.size() - begin)`. With a slice of 1 it makes 950 calls of one tick each. In both cases exactly 950 ticks are stepped, so dividing by the plan's tick count stays correct.

The start belongs inside the timed part. `SimulateTimeline` also starts the run before it steps, so leaving `StartIncremental` out would favour the stepped form and make its rates incomparable with the whole-timeline rates. A small difference remains: a whole-timeline run also records the observations that its ticks ask for, while `AdvanceIncremental` makes none. The prepared plans ask for one observation at the horizon, so this should hardly show.

Both benchmarks use the same prepared sessions from `RunsOf`, which makes each circuit only once. Sharing is sound because each form begins its run with a start of its own, and `SimulateTimeline` is already called repeatedly on the same session. Preparing a second pair of sessions per circuit would cost time and memory without improving the measurement. I say this in the comment on `RunsOf`, since it is now something that a later third form has to respect.

For the slice lengths I take 1, 10 and 100. The replays are prepared with 10 ms ticks, so these are a single tick, a tenth of a second and a whole second of simulated time. Every circuit runs tick by tick, because that is where the cost per call is highest and each handling model may show a different share. The longer slices run on the three maps alone. They show how quickly the cost fades with the slice length, and repeating them for each model would lengthen the benchmark without telling much more.

The stepped benchmark always runs with the packets on. Switching them off is a question about the optimized backend's collision path, and the existing benchmark already answers it for the three maps. Combining both switches would multiply the rows and blur what each one is for. The constant `true` at the call says this plainly, and the comment above the benchmark repeats it.

The only new header is `<algorithm>`, for `std::min`. The slice constants are `std::int64_t`, since they go straight into `Args`, and the benchmark converts the argument to `std::size_t` once before the loop uses it. No slice of 0 is registered, which is important because a step of 0 would never reach the end of the ticks.

To check the result, I would build the benchmark and list its rows: the existing rows must appear under unchanged names, and the stepped rows under `circuit` and `slice`. Running one map should then give a stepped rate for all three slices with no error. A useful plausibility check is that the rate at 100 ticks per slice comes close to the whole-timeline rate with the packets on. A large gap there would point to work in `AdvanceIncremental` beyond a fixed cost per call.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,12 @@
 constexpr std::size_t MapCount = 3;
 constexpr std::size_t CircuitCount = MapCount + gametest::HandlingModelCars.size();
 
+// The slices, in 10 ms ticks, that the stepped runs advance by: a single
+// tick, where the cost of each call into the session weighs most, then a
+// tenth of a second and a whole second, over which it spreads.
+constexpr std::int64_t SingleTickSlice = 1;
+constexpr std::array<std::int64_t, 2> LongerSlices{10, 100};
+
 std::string CircuitName(std::size_t circuit)
 {
     static constexpr std::array<const char*, MapCount> maps{"small circuit", "1000 blocks", "turning circuit"};
@@ -67,7 +74,8 @@
     gametest::PreparedReplayRun optimized;
 };
 
-// Each circuit prepared once per backend by the shared builder.
+// Each circuit prepared once per backend by the shared builder. The
+// benchmarks share the sessions, so every run has to start its session anew.
 PreparedOnBothBackends& RunsOf(std::size_t circuit)
 {
     static std::array<std::unique_ptr<PreparedOnBothBackends>, CircuitCount> runs;
@@ -89,23 +97,49 @@
     return *prepared;
 }
 
-// The circuit's whole timeline on the reference and on the optimized
-// backend in the same iterations: ticks per second of both and their
-// ratio. The second argument switches the optimized backend's 8-lane
-// ellipsoid packets off (0) or on (1).
-void BM_ReplayTicksPerSecond(benchmark::State& state)
+// All of the run's ticks in one call; whether the run succeeded.
+bool SimulateWhole(gametest::PreparedReplayRun& run)
+{
+    const ReplaySimulationTimelineResult result =
+        run.session->SimulateTimeline(run.definition, run.plan.ticks, run.validationSeed);
+    benchmark::DoNotOptimize(result.finishTimeMs);
+    return result.result == ReplaySimulationRunResult::Success;
+}
+
+// The same ticks from an incremental start, sliceTicks (at least 1) per
+// call and the rest in the last one; whether the start and every slice
+// succeeded. The start does not step the first tick, so the slices begin
+// with it.
+bool SimulateInSlices(gametest::PreparedReplayRun& run, std::size_t sliceTicks)
+{
+    const auto& ticks = run.plan.ticks;
+    if (run.session->StartIncremental(run.definition, ticks.front(), run.validationSeed) !=
+        ReplaySimulationRunResult::Success) {
+        return false;
+    }
+    for (std::size_t begin = 0; begin < ticks.size(); begin += sliceTicks) {
+        const ReplaySimulationTimelineResult result =
+            run.session->AdvanceIncremental(ticks, begin, std::min(sliceTicks, ticks.size() - begin));
+        benchmark::DoNotOptimize(result.finishTimeMs);
+        if (result.result != ReplaySimulationRunResult::Success) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The circuit of the first argument, driven by `simulate` on the reference
+// and on the optimized backend in the same iterations: ticks per second of
+// both and their ratio. `packets` says whether the optimized backend may
+// use its 8-lane ellipsoid packets.
+template <typename Simulate>
+void TimeOnBothBackends(benchmark::State& state, bool packets, Simulate simulate)
 {
     const auto circuit = static_cast<std::size_t>(state.range(0));
     PreparedOnBothBackends& runs = RunsOf(circuit);
     state.SetLabel(CircuitName(circuit));
     dodo::simulation::DeterministicExecutionScope scope;
-    SetOptimizedCpuEllipsoidMeshPacketDisabledForTesting(state.range(1) == 0);
-    const auto simulate = [](gametest::PreparedReplayRun& run) {
-        const ReplaySimulationTimelineResult result =
-            run.session->SimulateTimeline(run.definition, run.plan.ticks, run.validationSeed);
-        benchmark::DoNotOptimize(result.finishTimeMs);
-        return result.result == ReplaySimulationRunResult::Success;
-    };
+    SetOptimizedCpuEllipsoidMeshPacketDisabledForTesting(!packets);
     double referenceNs = 0.0;
     double optimizedNs = 0.0;
     bool succeeded = true;
@@ -126,6 +160,13 @@
     state.counters["optimized_ticks_per_s"] = optimizedNs > 0.0 ? ticks / (optimizedNs * 1e-9) : 0.0;
     state.counters["speedup"] = optimizedNs > 0.0 ? referenceNs / optimizedNs : 0.0;
 }
+
+// The circuit's whole timeline in one call. The second argument switches
+// the optimized backend's ellipsoid packets off (0) or on (1).
+void BM_ReplayTicksPerSecond(benchmark::State& state)
+{
+    TimeOnBothBackends(state, state.range(1) != 0, SimulateWhole);
+}
 // Every circuit with the packets on; the three maps with them off as well.
 BENCHMARK(BM_ReplayTicksPerSecond)
     ->Apply([](benchmark::internal::Benchmark* benchmark) {
@@ -140,4 +181,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The circuit's timeline stepped incrementally, the packets on. The second
+// argument is the number of ticks per call; against the whole timeline's
+// rates it shows what the calls themselves cost.
+void BM_ReplaySteppedTicksPerSecond(benchmark::State& state)
+{
+    const auto sliceTicks = static_cast<std::size_t>(state.range(1));
+    TimeOnBothBackends(state, true, [sliceTicks](gametest::PreparedReplayRun& run) {
+        return SimulateInSlices(run, sliceTicks);
+    });
+}
+// Every circuit tick by tick; the three maps in the longer slices as well.
+BENCHMARK(BM_ReplaySteppedTicksPerSecond)
+    ->Apply([](benchmark::internal::Benchmark* benchmark) {
+        for (std::int64_t circuit = 0; circuit < static_cast<std::int64_t>(CircuitCount); ++circuit) {
+            benchmark->Args({circuit, SingleTickSlice});
+        }
+        for (std::int64_t map = 0; map < static_cast<std::int64_t>(MapCount); ++map) {
+            for (const std::int64_t slice : LongerSlices) {
+                benchmark->Args({map, slice});
+            }
+        }
+    })
+    ->ArgNames({"circuit", "slice"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
